The small readers for markup and codes repeat rules that should have one home. The column bounds of the gaiji layout, and the split of a code into row and column, are spelled out as literals both in the layout test and in the step to the next code. The four-digit hex format is written twice. Snippet restates the surrogate range that the text helpers already define, and ParseHex decodes digits by hand. Please simplify this so that a layout or format rule can be read and changed in one place. Results must stay exactly the same for callers.

The clearest repetition is in the gaiji code arithmetic. InGaijiLayout computes code >> 8 and code & 0xFF, then compares them with 0xA1, 0xFE, 0x21 and 0x7E. NextGaijiCode computes the same two parts inline and uses 0x7E and 0x21 again. The two functions have to agree: if one of them took a different last column, the step could leave the layout in the middle of a row, or skip codes that the layout accepts. Nothing in the present code ties those literals together.

I give the four bounds names, kFirstRow, kLastRow, kFirstColumn and kLastColumn, and put the split into GaijiRow and GaijiColumn. The row bounds are used only by InGaijiLayout, but naming just the column pair would leave half of one rule as bare numbers. All of this goes into an unnamed namespace, because no other source file needs it and the declared interface should not grow.

GaijiRow must not mask its result to a byte. The present comment says that any code above FFFF has a row over FE, and that holds only because the shift keeps the higher bits. For 0x1A121 the row is 0x1A1, which is greater than 0xFE, so the code is rejected. With a mask the row would become 0xA1 and the code would pass. I therefore keep the plain shift and say so in the comment above the helper.

NextGaijiCode also has a comparison that I should not tidy away. It tests the column with >= rather than ==, so 0xA17E and 0xA1FF both give 0xA221. It does not check the row either: 0xFE7E gives 0xFF21, which lies outside the layout, and the comment documents this. The gaiji check advances its expected code through this function, so I keep both behaviours. With the named values, 0xA17E still has column 0x7E, and the result is (0xA1 + 1) << 8 | 0x21, which is 0xA221. 0xA130 still becomes 0xA131.

ParseHex is a different case: its loop does by hand what std::from_chars does in base 16. It has three character ranges, an uninitialised digit that each branch has to fill, and a shift with a cast. Moving the branches into a digit helper would only relocate them, so I prefer the library call. For an unsigned type it accepts digits of either case, and it takes no sign, no leading space and no 0x prefix, which is the same set of characters that the loop accepts. It is also independent of the locale.

The guard in front of the loop stays, because it makes the new test simple. The input has between one and eight characters, so the value fits in 32 bits and from_chars cannot report overflow. If no digit matches, its pointer stays at the start, which differs from the end because the input is not empty. Comparing the returned pointer with the end therefore covers each failure, and the error code need not be read. The length limit still has to be explicit: nine characters such as "000000041" are rejected today, although their value would fit.

Two inputs show that the results match. For "1D400" the loop builds 0x1D400 digit by digit, and from_chars reads all five characters and stores the same value. For "12G4" the loop returns nothing when it reaches the G. In the new form from_chars stops at the G, the pointer is not at the end, and the function again returns nothing. An input of "0x41" fails in both forms, since the x is not a hex digit and the prefix gets no special treatment.

The two formatting functions share the {:04X} format, and only the U+ prefix differs. I could let CodePointName call GaijiCodeName, but that would make the name of a Unicode character depend on how gaiji codes are written, which is the wrong relationship. A neutral helper, PaddedHex, serves both. 0xE9 still gives U+00E9 and 0x1D400 still gives U+1D400, because four is a minimum width and does not truncate.

In Snippet, the test on text[cut - 1] spells out 0xD800 to 0xDBFF, and IsHighSurrogate from the text helpers covers exactly that range. I call it there and keep the cut > 0 condition in front of it, so a limit of zero still never reads before the start of the string. The trailing remark about keeping pairs whole repeats the comment directly above the line, so it can go.

No caller has to change, since the signatures and results stay as they are. Tests should pin the edges: 0xA121 and 0xFE7E inside the layout; 0xA17F, 0xA021 and 0x1A121 outside it; and the row change after 0xA17E. For ParseHex I would cover mixed case, "FFFFFFFF", nine digits, an empty string, "-1", "+1", " 1" and "0x41", because those are the inputs where a library parser could differ from the loop. The surrogate branch is probably hard to reach through Snippet, because code page 932 probably maps no character outside the basic plane.

@@ -5,12 +5,32 @@
  */
 #include "check/markup.h"
 
+#include <charconv>
+
 #include <fmt/format.h>
 
 #include "text/cp932.h"
 #include "text/text.h"
 
 namespace tavex::check {
+
+namespace {
+
+// The gaiji layout: rows A1 to FE, each with the columns 21 to 7E.
+constexpr std::uint32_t kFirstRow = 0xA1;
+constexpr std::uint32_t kLastRow = 0xFE;
+constexpr std::uint32_t kFirstColumn = 0x21;
+constexpr std::uint32_t kLastColumn = 0x7E;
+
+// The row is everything above the low byte, unmasked, so that a code above FFFF gets a row
+// outside the layout.
+constexpr std::uint32_t GaijiRow(std::uint32_t code) { return code >> 8; }
+constexpr std::uint32_t GaijiColumn(std::uint32_t code) { return code & 0xFF; }
+
+// `code` in uppercase hex, padded with zeros to at least four digits.
+std::string PaddedHex(std::uint32_t code) { return fmt::format("{:04X}", code); }
+
+}  // namespace
 
 std::optional<std::string_view> AttributeValue(std::string_view element, std::string_view name) {
   std::string pattern = std::string(name) + "=\"";
@@ -38,23 +58,13 @@
 }
 
 std::optional<std::uint32_t> ParseHex(std::string_view digits) {
-  // Eight hex digits fill 32 bits, so shifting four bits per digit cannot overflow: "1D400" gives
-  // 0x1D400.
+  // Eight hex digits fill 32 bits, so the value cannot overflow: "1D400" gives 0x1D400.
   if (digits.empty() || digits.size() > 8) return std::nullopt;
   std::uint32_t value = 0;
-  for (char c : digits) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    value = value << 4 | static_cast<std::uint32_t>(digit);
-  }
+  const char* end = digits.data() + digits.size();
+  // from_chars takes no sign, space or "0x" here and stops at the first character that is not a
+  // hex digit.
+  if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
   return value;
 }
 
@@ -64,25 +74,25 @@
   std::size_t cut = max_chars;
   // The length counts UTF-16 units; if the cut would split a surrogate pair, the whole pair is
   // left out.
-  if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;  // keep pairs whole
+  if (cut > 0 && IsHighSurrogate(text[cut - 1])) --cut;
   return Utf16ToUtf8(text.substr(0, cut)) + "...";
 }
 
-std::string CodePointName(std::uint32_t code) { return fmt::format("U+{:04X}", code); }
+std::string CodePointName(std::uint32_t code) { return "U+" + PaddedHex(code); }
 
-std::string GaijiCodeName(std::uint32_t code) { return fmt::format("{:04X}", code); }
+std::string GaijiCodeName(std::uint32_t code) { return PaddedHex(code); }
 
 bool InGaijiLayout(std::uint32_t code) {
-  std::uint32_t high = code >> 8;
-  std::uint32_t low = code & 0xFF;
+  std::uint32_t row = GaijiRow(code);
+  std::uint32_t column = GaijiColumn(code);
   // A121 is in the layout; A17F (column past 7E) and A021 (row below A1) are not, and any code
   // above FFFF has a row over FE.
-  return high >= 0xA1 && high <= 0xFE && low >= 0x21 && low <= 0x7E;
+  return row >= kFirstRow && row <= kLastRow && column >= kFirstColumn && column <= kLastColumn;
 }
 
 std::uint32_t NextGaijiCode(std::uint32_t code) {
   // A17E is followed by A221 and A130 by A131; FE7E gives FF21, outside the layout.
-  if ((code & 0xFF) >= 0x7E) return ((code >> 8) + 1) << 8 | 0x21;
+  if (GaijiColumn(code) >= kLastColumn) return (GaijiRow(code) + 1) << 8 | kFirstColumn;
   return code + 1;
 }
 
